The suite is meant to show that a colour coming into or leaving the mixer reaches the history, but two ways go untested there: pasting with Ctrl+Shift+V and copying in the user's own template. The opposite case is missing too. The suite does not check that the main window refuses pasted or dropped text that names no usable colour, such as a plain word, a code with alpha or a channel above 255. Please cover both. Refused text must leave sliders and history alone, and a proper colour must still be taken afterwards.

The table behind everyColourInOrOutGoesToTheHistory names seven ways a colour can enter or leave the program, and the loop in the test acts each one out. The rows for incoming colours cover a drop, a paste and the screen picker. The paste branch triggers PasteAction directly, so the suite exercises the menu entry but not the key that users are more likely to press.

The menu is documented as taking the clipboard with Ctrl+Shift+V, and as copying in the user's own template. Neither way has a row. If the shortcut came loose from its action, or if the template entry copied its text without announcing the colour, this table would still pass. That is a gap in the very test whose name promises every colour.

The second gap concerns text that must not be taken. In the lines I am working on, the pasted or dropped texts are colours: orange as a word, orange as OKLCH, and the texts of colourOutsideSrgbIsMappedAndSaidSo, which end in an accepted drop. The parser's contract says that plain words, alpha and out-of-range channels are refused, but these tests never give the main window such a text.

A wrong acceptance would be easy to miss. Take "#80FFA500", which is orange with alpha 80 in hex. If the program ignored the alpha and took the rest, the sliders would go from 171, 150, 10 to 255, 165, 0 and the history would gain a colour that the user did not name. With the present rows that mistake goes unnoticed, because no row brings in a text with alpha.

With the new test, the same text starts from sliders at 171, 150, 10 and must leave them there, with the history on disk still empty. The plain word "Hallo", the name "transparent" and "rgb(300, 0, 0)" get the same treatment. Each runs once as a paste and once as a drop, which gives eight rows. I choose these four because each stands for a different reason to refuse: no colour at all, alpha in a hex code, a colour word that means full transparency, and a channel above 255.

A test that only checks that nothing happened can pass for the wrong reason, for example because the paste action is disabled or the drop never reaches the window. So after the refusal, the test brings in "orange" by the same way and expects the sliders at 255, 165, 0 and exactly one history entry. This shows that the way works, and also that a refusal does not leave it blocked for the next colour.

The drop needs some care. The present code writes out the same sequence twice, once in the loop and once in the sRGB test: fill a QMimeData, send a QDragEnterEvent to Form1, then send a QDropEvent regardless of what became of the enter. The new test needs that sequence twice more, so I would rather have one helper than four copies.

The helper, dropText, sends the drop only when the enter was accepted, which is how a real drag behaves: a window that refuses the enter gets no drop. It returns true only when both events were accepted. For "Hallo" it therefore returns false whether the window refuses at the enter or only at the drop, and the test does not have to fix which of the two events carries the refusal.

This does not loosen the existing checks. The sRGB test still requires an accepted drop, now through the helper's result, and it additionally needs an accepted enter. In the loop, the drop of "orange" had no check on its acceptance at all; wrapping the helper in QVERIFY makes that branch stricter. Qt already routes a drop only to a widget that accepted the enter, so a correct program passes both.

For the paste I add a smaller helper, pasteText, which sets the clipboard text and triggers PasteAction. The loop and the sRGB test use it too, and the OKLCH text in the loop stays as it is, together with its comment. The key row deliberately does not use this helper. It sets the clipboard itself and sends Ctrl+Shift+V to Form1 with QTest::keyClick, because triggering the action would bypass the shortcut that the row is there to prove.

The template branch opens the menu before triggering CopyTemplateAction. The menu's header says that the template entry is brought up to date only when the menu is shown, so triggering it cold might depend on an internal detail. The branch closes the menu again, since the loop runs every way twice and the second pass should start from the same state as the first. The template row expects the mixed colour, because copying moves no slider.

One example for the key row: the sliders start at 171, 150, 10, the clipboard holds "orange", and the key press should bring them to 255, 165, 0, the value the row carries in its sliders column. The second pass presses the key with the same clipboard, and the repeat should add no second history entry. The comparisons after the loop probably need no change for either new row, because the expected sliders come from the table and neither way is the copy button with its message box.

I considered adding the refused texts as rows to colourOutsideSrgbIsMappedAndSaidSo, which already has the way and text columns. That test requires every drop to be accepted and centres on the mapping notice, so refused rows would need a further column and conditions around its checks. A separate pair of slots says more clearly what it is about. It also leaves out any expectation of how the program might comment on a refused paste, because the headers promise nothing on that point.

What the change should pin down is now settled. Pasting by key and copying in the template behave like the other ways in and out. Refused text leaves the sliders and the history on disk alone, and the next proper colour still gets in. The expected values rest on the documented rules of the parser and the menu, so the program itself needs no change.

@@ -82,6 +82,28 @@
     return Form1->findChild<PaletteWindow *>()->findChild<T *>(QLatin1String(objectName));
 }
 
+// Takes text in through the clipboard and the menu's paste entry, without opening the menu.
+void pasteText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    menu()->PasteAction()->trigger();
+}
+
+// Sends Form1 the events of a real drag: the drag enter first, then the drop only if the enter was
+// accepted. Returns true when Form1 accepted both, so a refusal at either event gives false.
+bool dropText(const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form1, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form1, &drop);
+    return drop.isAccepted();
+}
+
 // Truncate replaces any earlier contents. A failing QVERIFY here returns only from this helper, so
 // the caller keeps running even though the test is already marked failed.
 void writeFile(const QString &path, const QByteArray &contents)
@@ -108,6 +130,8 @@
     void everyColourInOrOutGoesToTheHistory();
     void colourOutsideSrgbIsMappedAndSaidSo_data();
     void colourOutsideSrgbIsMappedAndSaidSo();
+    void textThatNamesNoColourIsRefused_data();
+    void textThatNamesNoColourIsRefused();
     void opensByKeyAndFromTheMenuAsOneWindow();
     void returnOrClickOnASwatchSetsTheSlidersRedFirst();
     void deleteRemovesASwatch();
@@ -186,7 +210,9 @@
     QTest::newRow("drag out of the result window") << "resultDrag" << mixed;
     QTest::newRow("drop") << "drop" << orange;
     QTest::newRow("paste") << "paste" << orange;
+    QTest::newRow("paste by key") << "pasteKey" << orange;
     QTest::newRow("screen picker") << "picker" << orange;
+    QTest::newRow("Kopieren als, own template") << "copyTemplate" << mixed;
 }
 
 void TestPaletteWindow::everyColourInOrOutGoesToTheHistory()
@@ -211,18 +237,20 @@
             Form1->EncartaButton4Click();
             Q_EMIT Form2->findChild<ColourDrag *>()->dragStarting(nullptr);
         } else if (way == QLatin1String("drop")) {
-            QMimeData data;
-            data.setText(QStringLiteral("orange"));
-            // The drag enter is sent before the drop, in the order a real drag delivers them.
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Form1, &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Form1, &drop);
+            QVERIFY(dropText(QStringLiteral("orange")));
         } else if (way == QLatin1String("paste")) {
             // The clipboard holds orange written as OKLCH text, so the paste goes through text
             // parsing.
-            QApplication::clipboard()->setText(ColourText::Format({255, 165, 0}, ColourText::Notation::Oklch));
-            menu()->PasteAction()->trigger();
+            pasteText(ColourText::Format({255, 165, 0}, ColourText::Notation::Oklch));
+        } else if (way == QLatin1String("pasteKey")) {
+            // A real key press, so the shortcut itself is tested and not only the action behind it.
+            QApplication::clipboard()->setText(QStringLiteral("orange"));
+            QTest::keyClick(Form1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (way == QLatin1String("copyTemplate")) {
+            // The template entry is brought up to date only when the menu is shown.
+            menu()->Open();
+            menu()->CopyTemplateAction()->trigger();
+            menu()->Menu()->close();
         } else {
             Q_EMIT menu()->Picker()->picked(mixer::Rgb{255, 165, 0});
         }
@@ -265,17 +293,10 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 
     if (way == QLatin1String("paste")) {
-        QApplication::clipboard()->setText(text);
-        menu()->PasteAction()->trigger();
+        pasteText(text);
     } else {
-        QMimeData data;
-        data.setText(text);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form1, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form1, &drop);
         // The drop must be accepted even when the colour had to be mapped.
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropText(text));
     }
     QCOMPARE(::sliders(), sliders);
     QCOMPARE(QToolTip::isVisible(), told);
@@ -283,6 +304,45 @@
         QCOMPARE(QToolTip::text(), PreviewMenu::MappedIntoSrgbText());
     // The mapping notice is a tooltip; no modal dialog may be left open.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestPaletteWindow::textThatNamesNoColourIsRefused_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+
+    // Each text stands for another reason to refuse it: no colour at all, alpha in the code, a
+    // colour word that means full transparency, and a channel above 255.
+    for (const char *way : {"paste", "drop"}) {
+        QTest::addRow("%s, plain word", way) << way << "Hallo";
+        QTest::addRow("%s, code with alpha", way) << way << "#80FFA500";
+        QTest::addRow("%s, transparent", way) << way << "transparent";
+        QTest::addRow("%s, channel above 255", way) << way << "rgb(300, 0, 0)";
+    }
+}
+
+void TestPaletteWindow::textThatNamesNoColourIsRefused()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    const bool byPaste = way == QLatin1String("paste");
+    setSliders({171, 150, 10});
+
+    if (byPaste)
+        pasteText(text);
+    else
+        QVERIFY(!dropText(text));
+    QCOMPARE(sliders(), (mixer::Rgb{171, 150, 10}));
+    QVERIFY(historyOnDisk().isEmpty());
+
+    // The same way takes a proper colour right afterwards, so the refusal above was not just a way
+    // that leads nowhere.
+    if (byPaste)
+        pasteText(QStringLiteral("orange"));
+    else
+        QVERIFY(dropText(QStringLiteral("orange")));
+    QCOMPARE(sliders(), (mixer::Rgb{255, 165, 0}));
+    QCOMPARE(historyOnDisk(), (QList<mixer::Rgb>{mixer::Rgb{255, 165, 0}}));
 }
 
 void TestPaletteWindow::opensByKeyAndFromTheMenuAsOneWindow()
